The tournament board tells players where they stand but not what to aim for. The header gives a rank and a score, and the player's own row shows no prize, so working out how many points the next place or a better prize costs means scrolling and subtracting by hand.

Between the list and the player's own row, show the points needed for the next place up and for the next better prize. A leader should see the lead, and a player with no better prize to reach should see the coins held. Show neither while a refresh is loading, when the list is empty, or once the window has ended.

The board already has everything needed to tell a player what to aim for, but it leaves the arithmetic to the player. `DisplayData` writes `Context.MyRank` into the header and calls `InitialMyInfo`, and `BeforeShow` writes the score. None of these relates the player's score to anyone else's.

The prize side is thinner still. `InitialEntity` looks up the "Coin" entry of `RewardList` for a list row, but the player's own row is filled with `mine->Initial(row, 0, RankSprite(row.Rank), nullptr, row.Rank)`, so it always receives zero coins. A player in a paid rank only sees the amount by finding the matching row in the list.

I want two short statements next to the player's own row: one about the next place and one about the next better prize. They are separate because they often differ. Someone well below the paid ranks can be a few points from the next place and much further from any coins. A single sentence would have to pick one of them or become too long for the space.

Take a player at rank 12 with 40 points, where rank 11 has 45, and rank 10 has 52 and wins 50 coins. Today the header says 12 and 40, and nothing more is said about it. With the new text the player reads "6 points to rank 11" and "13 points to 50 coins". The extra point is deliberate: 45 - 40 is 5, but five points only draw level, and how the manager orders equal scores is not something this popup should assume. One point more than the rival is certain to pass.

At the top there is no place to chase, so the same spot reports the lead. With 120 points at rank 1 and 108 at rank 2, it reads "12 points ahead of rank 2". If both have 120, "0 points ahead" would sound odd, so the text becomes "Level with rank 2". On the prize side, when no higher rank pays more than the current one, the text says what is held, for example "Holding 300 coins". If the player wins nothing and no better prize exists, that half is hidden.

The prize target is the closest rank above the player that pays more than the player's rank pays now, not simply the next paid rank. Several neighbouring ranks may pay the same amount, and telling someone to earn points for coins they already hold would be misleading. So the search accepts a row only when its coins exceed the current ones, and among those it takes the largest rank number below the player's own.

Both the list rows and the new text need the coins for a rank, so I move the lookup out of `InitialEntity` into `CoinsAt`. The bounds stay as they are: a rank below 1 or beyond `RewardList.size()` gives 0, and so does an entry without "Coin". If the second entry holds 200, rank 2 still gets 200 and the first reward sprite, as before. Keeping two copies of that lookup would risk the list and the new text disagreeing about a prize.

The search compares the `Rank` of each row instead of relying on positions in the vector. The rows are probably sorted already, but a comparison costs one short pass for each half and does not break if a row has no rank yet. The player's side comes from `Group().Mine()`, so the difference is measured from the manager's own entry for the player.

The popup needs to reach the two labels later, and its class declaration should not have to change for a view detail. I put them in a small component, `ChaseStrip`, attached to the player's own row object, and fetch it through `mine`. Looking the labels up by object name would also work, but a typed component avoids spreading name strings through the display code. Each half has its own box, so hiding it takes its icon away too.

Timing matters more than the arithmetic. While a load runs, `DisplayData` leaves the header rank blank because the rank may still change, and a distance derived from that rank deserves the same treatment. `Renew` therefore blanks both halves while the status is `Loading`. `BeforeShow` also blanks them next to `rankText`, so a reopened popup does not begin with the previous visit's numbers.

A failed refresh needs one more step. In the branch of `Display` that shows the present list during a load, the code after the polling loop only removes the indicator, since a completed refresh displays again by itself. If it stayed like that, a failed refresh would leave the new text blank although the rows on screen are still good. So the routine fills the strip once loading is over. After a successful load this is at worst a repeat with the same data.

A target is only honest while points can still be earned. I treat the window as open when the status comes before `Completed` and the current UTC time is before `Context.EndTime`. The countdown's completion callback blanks the strip as well, because the window may run out while the board is open and no refresh may follow at that moment. `WhenOver` does the same for a run that completes. The empty-list branch blanks it too, since there is nobody to measure against.

The strip is 56 units high and sits 204 above the panel's bottom edge, which should fall in the free band between the scroll area and the player's row; that is worth a look on screen. A text such as "1,234 points to 1,000 coins" is long for its half, so the labels use best fit between 18 and 30. Amounts go through `GroupDigits`, so they carry the same commas as the scores, and a count of one reads "1 point".

Tests should pin the rank 12 example, the rank 1 lead and the tie at the top. They should also cover neighbouring ranks with equal coins, where the prize target must skip to the rank that really pays more. For the display, the useful cases are both halves hidden during a load, back after a failed one, and hidden once the end time has passed. The list rows' prizes deserve a check at rank 2 and just beyond the last reward, because their lookup moves.

@@ -5,6 +5,8 @@
  * and starts Display, which polls the manager's loading state and calls DisplayData; a renewal
  * restarts that routine through Renew. BeforeHide undoes the subscription, the routine and the
  * full mask, tracked in renewToken, displayRoutine and fullMaskShown.
+ * Between the list and the player's own row, ChaseStrip tells how many points the next place and
+ * the next better prize are away. It stays blank while a load runs and once the window has ended.
  */
 #include "progression/tournament/GroupLeaderBoardPopup.h"
 
@@ -19,6 +21,7 @@
 #include "data/cache/CacheHelper.h"
 #include "data/profile/UserInfo.h"
 #include "data/profile/UserInfoEx.h"
+#include "platform/base/DateTime.h"
 #include "platform/base/Format.h"
 #include "platform/resources/Resources.h"
 #include "platform/scene/GameObject.h"
@@ -34,6 +37,8 @@
 #include "play/guide/GuidParameters.h"
 #include "progression/tournament/GroupLeaderboardManager.h"
 
+#include <algorithm>
+
 namespace Gridwell {
 
 namespace Kit = ViewKit;
@@ -59,6 +64,136 @@
 
 GroupLeaderboardManager& Group() {
 	return GroupLeaderboardManager::Instance();
+}
+
+// The coins a rank wins. RewardList is indexed by rank - 1, so its second entry is for rank 2. A
+// rank outside the list, or an entry without "Coin", gives 0.
+int CoinsAt(int rank) {
+	const auto& rewards = Group().RewardList;
+	if (rank < 1 || rank > static_cast<int>(rewards.size()))
+		return 0;
+	const auto& reward = rewards[rank - 1];
+	auto it = reward.find("Coin");
+	return it == reward.end() ? 0 : it->second;
+}
+
+// "1 point", "1,234 points".
+std::string Counted(int amount, const std::string& unit) {
+	return GroupLeaderBoardItemUI::GroupDigits(amount) + " " + unit + (amount == 1 ? "" : "s");
+}
+
+// The closest row ranked above the given rank that accept agrees to, or null. Ranks are compared
+// rather than positions, so rows without a rank do no harm.
+template <class Accept>
+const GroupLeaderBoardEntity* NearestAbove(const std::vector<GroupLeaderBoardEntity>& rows, int rank, Accept accept) {
+	const GroupLeaderBoardEntity* nearest = nullptr;
+	for (const auto& row : rows)
+		if (row.Rank >= 1 && row.Rank < rank && (!nearest || row.Rank > nearest->Rank) && accept(row))
+			nearest = &row;
+	return nearest;
+}
+
+// The closest row ranked below the given rank, or null.
+const GroupLeaderBoardEntity* NearestBelow(const std::vector<GroupLeaderBoardEntity>& rows, int rank) {
+	const GroupLeaderBoardEntity* nearest = nullptr;
+	for (const auto& row : rows)
+		if (row.Rank > rank && (!nearest || row.Rank < nearest->Rank))
+			nearest = &row;
+	return nearest;
+}
+
+// One point more than the rival has, because an equal score may still leave the player below.
+int PointsToPass(const GroupLeaderBoardEntity& rival, const GroupLeaderBoardEntity& own) {
+	return std::max(1, rival.Score - own.Score + 1);
+}
+
+// The way to the next place up, or the lead for the player in front. Empty without a rival.
+std::string PlaceText(const std::vector<GroupLeaderBoardEntity>& rows, const GroupLeaderBoardEntity& own) {
+	if (own.Rank == 1) {
+		const GroupLeaderBoardEntity* next = NearestBelow(rows, own.Rank);
+		if (!next)
+			return "";
+		const std::string rank = "rank " + std::to_string(next->Rank);
+		const int lead = own.Score - next->Score;
+		return lead > 0 ? Counted(lead, "point") + " ahead of " + rank : "Level with " + rank;
+	}
+	const auto* rival = NearestAbove(rows, own.Rank, [](const GroupLeaderBoardEntity&) { return true; });
+	if (!rival)
+		return "";
+	return Counted(PointsToPass(*rival, own), "point") + " to rank " + std::to_string(rival->Rank);
+}
+
+// The way to the closest rank that pays more than the player's own. Ranks that pay the same are
+// passed over. Without a better prize it tells the coins held, or nothing when there are none.
+std::string PrizeText(const std::vector<GroupLeaderBoardEntity>& rows, const GroupLeaderBoardEntity& own) {
+	const int held = CoinsAt(own.Rank);
+	const auto* rival = NearestAbove(
+	    rows, own.Rank, [held](const GroupLeaderBoardEntity& row) { return CoinsAt(row.Rank) > held; });
+	if (rival)
+		return Counted(PointsToPass(*rival, own), "point") + " to " + Counted(CoinsAt(rival->Rank), "coin");
+	return held > 0 ? "Holding " + Counted(held, "coin") : "";
+}
+
+// Whether points can still be earned. The clock is asked too, because the status may follow the
+// end of the window only later.
+bool WindowOpen(const GroupLeaderboardContext& context) {
+	return context.Status < GroupLeaderBoardStatus::Completed && Engine::DateTime::UtcNow() < context.EndTime;
+}
+
+// One half of the strip: an icon and its text, hidden together when there is nothing to say.
+struct ChaseField {
+	GameObject* box = nullptr;
+	Engine::Text* label = nullptr;
+
+	void Show(const std::string& text) {
+		label->SetText(text);
+		box->SetActive(!text.empty());
+	}
+};
+
+ChaseField BuildChaseField(GameObject* parent, const std::string& name, float x, const std::string& icon) {
+	ChaseField field;
+	field.box = Kit::Rect(name, parent, {0.5f, 0.5f}, {x, 0}, {420, 56});
+	GameObject* image = Kit::Rect("Icon", field.box, {0, 0.5f}, {28, 0}, {44, 44});
+	Kit::AddImage(image, Kit::Icon(icon), Color::White());
+	GameObject* text = Kit::Rect("Text", field.box, {0.5f, 0.5f}, {28, 0}, {356, 56});
+	field.label = PlainLabel(text, 30, Engine::TextAnchor::MiddleLeft);
+	// Large scores and prizes make the text long, so it may shrink.
+	field.label->SetResizeTextMinSize(18);
+	field.label->SetResizeTextMaxSize(30);
+	field.label->SetResizeTextForBestFit(true);
+	field.box->SetActive(false);
+	return field;
+}
+
+// What the player can aim for next. Sits on the object of the player's own row.
+class ChaseStrip : public Engine::Component {
+public:
+	ChaseField place;
+	ChaseField prize;
+
+	void Renew(const std::vector<GroupLeaderBoardEntity>& rows) {
+		GroupLeaderboardManager& group = Group();
+		const GroupLeaderBoardEntity& own = group.Mine();
+		// A rank that may still change gives no target, and neither does a closed window.
+		if (own.Rank < 1 || group.LoadDataStatus == GroupLeaderboardManager::LoadingStatus::Loading ||
+		    !WindowOpen(group.Context)) {
+			Blank();
+			return;
+		}
+		place.Show(PlaceText(rows, own));
+		prize.Show(PrizeText(rows, own));
+	}
+
+	void Blank() {
+		place.Show("");
+		prize.Show("");
+	}
+};
+
+// BuildView puts the strip on the player's own row, so that row leads to it.
+ChaseStrip& ChaseOf(GroupLeaderBoardItemUI* mine) {
+	return *mine->gameObject()->GetComponent<ChaseStrip>();
 }
 
 // Returns the label rather than its box, because the countdown control writes to the label. "00"
@@ -217,6 +352,12 @@
 	// The player's picture opens the profile editor.
 	myImage = mine->headImage->gameObject()->AddComponent<KvButton>();
 
+	// Lies in the gap between the scroll area and the player's own row.
+	GameObject* strip = Kit::Rect("Chase", panel, {0.5f, 0}, {0, 204}, {880, 56});
+	auto* chase = mineRow->AddComponent<ChaseStrip>();
+	chase->place = BuildChaseField(strip, "Place", -220, "Cup");
+	chase->prize = BuildChaseField(strip, "Prize", 220, "Coin");
+
 	maskLayerContainer = Engine::RectTransform::Of(scrollRect);
 	maskLayerContainerSmall = Kit::Rect("LoadingSmall", panel, {1, 1}, {-160, -180}, {70, 70});
 	loadingImage = Kit::Rect("Spinner", maskLayerContainerSmall, {0.5f, 0.5f}, {0, 0}, {60, 60});
@@ -266,6 +407,7 @@
 	if (renewToken == 0)
 		renewToken = group.AfterRenewData.Add(Engine::Delegate<>(std::function<void()>([this] { Renew(); })));
 	rankText->SetText("");
+	ChaseOf(mine).Blank();
 	InitialMyInfo();
 	if (group.Context.Status == GroupLeaderBoardStatus::Completed) {
 		// A finished tournament with nothing to renew shows its final state. WhenOver starts the
@@ -276,7 +418,11 @@
 		}
 		countDownControl->SetDefaultValue();
 	} else {
-		countDownControl->SetValue(_LogTag, group.Context.EndTime, [this] { countDownControl->SetDefaultValue(); });
+		countDownControl->SetValue(_LogTag, group.Context.EndTime, [this] {
+			countDownControl->SetDefaultValue();
+			// No more points can be earned, even if no refresh follows at once.
+			ChaseOf(mine).Blank();
+		});
 		// Called for its effect only; the display starts whatever it answers.
 		group.CheckNeedRenew();
 	}
@@ -309,10 +455,12 @@
 	}
 	if (group.LeaderBoardList.size() > static_cast<size_t>(GroupLeaderboardManager::VirtualUserCount)) {
 		DisplayData(&group.GetData());
-		// A completed refresh displays again; a failed one only has to take the indicator away.
+		// A completed refresh displays again; after a failed one the present rows stand, so the
+		// indicator goes and the targets measured on those rows come back.
 		while (group.LoadDataStatus == Status::Loading)
 			co_await Engine::Wait::Seconds(1);
 		HideMasks();
+		ChaseOf(mine).Renew(group.GetData());
 		co_return;
 	}
 	while (group.LoadDataStatus == Status::Loading)
@@ -327,6 +475,7 @@
 	const bool loading = group.LoadDataStatus == GroupLeaderboardManager::LoadingStatus::Loading;
 	if (!rows || rows->empty()) {
 		scrollRect->SetActive(false);
+		ChaseOf(mine).Blank();
 		Log::Warn(_LogTag, "分组排榜行数据为空");
 		if (!loading)
 			HideMasks();
@@ -336,6 +485,7 @@
 	// without a rank.
 	rankText->SetText(group.Context.MyRank >= 1 && !loading ? std::to_string(group.Context.MyRank) : "");
 	InitialMyInfo();
+	ChaseOf(mine).Renew(*rows);
 	// With an unchanged row count the views are refilled in place, and _Items[i] goes on showing
 	// row i. Otherwise all views go back to the pool and are taken out anew. The pool keeps the
 	// views; _Items only points at them.
@@ -390,17 +540,11 @@
 	mine->Initial(row, 0, RankSprite(row.Rank), nullptr, row.Rank);
 }
 
-// RewardList is indexed by rank - 1: if its second entry holds 200 under "Coin", rank 2 gets 200
-// coins and the first reward sprite. A rank outside the list, or an entry without "Coin", gives 0,
-// and the row shows no reward.
+// If rank 2 wins 200 coins, its row gets 200 and the first reward sprite. For a rank that wins
+// none, CoinsAt gives 0 and the row shows no reward.
 void GroupLeaderBoardPopup::InitialEntity(GroupLeaderBoardItemUI* view, const GroupLeaderBoardEntity& row) {
-	const auto& rewards = Group().RewardList;
-	int coins = 0;
+	const int coins = CoinsAt(row.Rank);
 	std::shared_ptr<const Engine::Sprite> prize;
-	if (row.Rank >= 1 && row.Rank <= static_cast<int>(rewards.size())) {
-		auto it = rewards[row.Rank - 1].find("Coin");
-		coins = it == rewards[row.Rank - 1].end() ? 0 : it->second;
-	}
 	if (coins > 0 && rewardSprites.size() >= 2)
 		prize = row.Rank <= 3 ? rewardSprites[0] : rewardSprites[1];
 	view->Initial(row, coins, RankSprite(row.Rank), prize, row.Rank);
@@ -410,6 +554,7 @@
 void GroupLeaderBoardPopup::WhenOver() {
 	countDownControl->SetDefaultValue();
 	rankText->SetText(Engine::Format::Fill("{0}", Group().Context.MyRank));
+	ChaseOf(mine).Blank();
 	StartDisplay();
 }
 
